A decimal number that ends in the "!" suffix asks for single precision, but `numberValue` ignores the suffix and returns the full double: "0.1!" reads exactly like "0.1", and "1E39!" is accepted although no single can hold it.

Make such a number read as the nearest single, ties to even, still held as a double's bit pattern. A value too large for a single should raise TYPE_MISMATCH, like the other type suffixes that do not fit. Values beyond the double range keep raising OVERFLOW, and decimal numbers without "!" keep their present results. The suffix should mean what it says.

The decimal reader collects up to 19 significant digits in `n` and a power of ten in `k`, and `scaledBits` turns the two into the bit pattern of the nearest double. That is the one precision the reader knows. When the text ends in "!", nothing rounds the value again, so the double goes back to the caller unchanged. The suffix is a request for single precision, and today it has no effect on the result.

This sits badly with what `numberValue` promises. Its declaration says that it raises TYPE_MISMATCH for a type suffix that does not fit, and "1E39!" is such a case: the largest finite single is about 3.4028235E38. The tool passes its level text through `numberValue` and then `toInteger`, so a changed precision can reach a real result there, although a user will rarely type a level that way.

The obvious shortcut is to take the finished double and round it to 24 significant bits. That rounds twice, and the first rounding can move a value exactly onto a tie that the second one then breaks the wrong way. `roundToDouble` already gets everything a correct single rounding needs: a quotient `q` of 54 or 55 bits, its exponent `e`, and `sticky`, which records whether anything nonzero lies below. Only the final pattern leaves `scaledBits`, so this information is lost before the suffix is examined.

I therefore separate the division from the rounding. `scaledBits` becomes `scaledQuotient` and returns the three parts in a small `Quotient` struct. `roundToDouble` takes that struct, and a new `roundToSingle` takes the same one. The long division runs once for every nonzero number within range, as it does now, and a number with "!" only pays for one more `roundShift`. Passing a target precision into `scaledBits` would also avoid double rounding, but the double is still needed for the overflow check, so a second division would follow.

Both roundings do the same thing once the lowest bit to keep is known, so I put that step into `roundAt`. For a normal double the lowest bit is 52 places below the leading one, and for a denormal it is 2^-1074. The shift counts come out as they do today: `top - 52` in the normal case, and `-1074 - e`, limited to 64, in the denormal case. The results for doubles therefore do not change.

For a single, the lowest bit is 23 places below the leading one, but never below 2^-149, the smallest denormal single. One expression with that limit covers both normal and denormal singles. No special case is needed for a carry out of the significand, because the rounded integer is packed by its own leading bit. Every single is a normal double or 0, so the packing is exact.

`integerBits` already contains that packing for whole numbers: it finds the leading bit, adds the bias, and shifts the rest into the fraction field. I move this into `exactBits`, which takes an additional power of two, and `integerBits` calls it with a power of 0. This avoids a second copy of the same bit arithmetic, and the result for integers is the same.

As a first example, take "16777217!", which is 2^24 + 1. Today the result is the double 16777217. With the new code, `q` is 16777217 * 2^30 and `e` is -30, so the leading exponent is 24 and the lowest kept bit is 2^1. The 31 dropped bits are exactly one half and `sticky` is false, so the tie goes to the even significand 8388608, and the result is 16777216.

The second example shows why the quotient matters. For "16777217.0000000001!" the nearest double is again exactly 16777217, because doubles of that size are 2^-28 apart. Rounding that double would give 16777216. From the quotient, the dropped bits are again exactly one half, but now `sticky` is true, so the value is above the tie and becomes 16777218. That is the single nearest to what was written.

The range check belongs after the rounding, as it does for doubles. The "!" case compares the rounded pattern with `BEYOND_SINGLE`, the pattern of 2^128, and raises TYPE_MISMATCH from there up. So "3.4028235E38!" is accepted and gives the largest finite single, while "3.4028236E38!" rounds to 2^128 and raises. The double check refuses its own largest finite value, but I see no reason to carry that peculiarity over to singles.

The order of the two errors needs a decision. The double overflow check runs before the suffix is examined, and I leave it there: "1E309!" raises OVERFLOW as it does today, while "1E39!" now raises TYPE_MISMATCH. A caller that goes on to `toInteger` used to get OVERFLOW for "1E39!" from that second step, so the error code differs in this case. That follows from the documented contract for suffixes.

Small values need care too. "1E-46!" is below half of 2^-149, so it becomes 0, and "-1E-46!" must not turn into a negative zero. Today the sign is set right after the overflow check, before the suffix is known. I move it to the end of the function, where `bits` is final, and it is still set only when `bits` is nonzero. When `k` is below -342 the division is skipped, so the `Quotient` keeps its zero defaults, and `roundToSingle` returns 0 before it looks for a leading bit.

I limit this to decimal numbers. Hexadecimal and octal texts have integer meanings of their own, and a precision suffix on them is a separate question. An exponent may appear before "!", and one written with "D" is accepted as well: the suffix comes last and decides the precision. A "#" suffix needs no work, since it asks for the double that the reader already produces.

Tests should pin down the pattern 0x3FB99999A0000000 for "0.1!", both 16777217 examples, the two values on either side of the upper limit, and "1E-45!", which gives 2^-149. "-1E-46!" should give bits of exactly 0, and "1E309!" should still raise OVERFLOW. One check through `toInteger` is useful too: "2.50000001!" gives 3 today, and it should give 2, because the nearest single is 2.5 and the tie goes to even. The same texts without "!" should keep their present patterns.

@@ -15,6 +15,10 @@
 constexpr uint64_t SIGN_BIT = uint64_t{1} << 63;
 constexpr uint64_t FRACTION_MASK = (uint64_t{1} << 52) - 1;
 constexpr uint64_t LARGEST_FINITE = 0x7FEFFFFFFFFFFFFF;
+
+// Single precision, for the "!" suffix.
+constexpr int32_t SINGLE_LOWEST_BIT = -149;  // the exponent of the smallest denormal
+constexpr uint64_t BEYOND_SINGLE = uint64_t{1023 + 128} << 52;  // 2^128, as a double
 
 // Zero bits above the highest one bit of a value that is not 0. The compilers' builtins in
 // place of <bit>: libstdc++'s headers assume glibc, and the Linux program is built on musl.
@@ -117,18 +121,33 @@
   return kept;
 }
 
-// The double nearest to q * 2^e (plus a little when `sticky`), for q in [2^53, 2^55);
-// its bit pattern without sign, possibly the pattern of infinity.
-uint64_t roundToDouble(uint64_t q, int32_t e, bool sticky) {
-  int32_t top = 63 - leadingZeros(q);
-  int32_t exponent = top + e;  // of the leading bit
+// A value before rounding: q * 2^e, plus a little when `sticky`. q lies in [2^53, 2^55),
+// or is 0 for the value 0.
+struct Quotient {
+  uint64_t q = 0;
+  int32_t e = 0;
+  bool sticky = false;
+};
+
+// The exponent of the leading bit of a value that is not 0.
+int32_t leadingExponent(const Quotient& value) { return 63 - leadingZeros(value.q) + value.e; }
+
+// value / 2^lowest to the nearest integer, ties to even; `lowest` is not below value.e.
+uint64_t roundAt(const Quotient& value, int32_t lowest) {
+  int32_t drop = lowest - value.e;
+  return roundShift(value.q, static_cast<uint16_t>(drop < 64 ? drop : 64), value.sticky);
+}
+
+// The double nearest to a value that is not 0: its bit pattern without sign, possibly the
+// pattern of infinity.
+uint64_t roundToDouble(const Quotient& value) {
+  int32_t exponent = leadingExponent(value);
   if (exponent < -1022) {
     // Denormal: keep the bits from 2^-1074 up. A carry into bit 52 gives the smallest
     // normal, whose pattern is the same number.
-    int32_t drop = -1074 - e;
-    return roundShift(q, static_cast<uint16_t>(drop < 64 ? drop : 64), sticky);
-  }
-  uint64_t significand = roundShift(q, static_cast<uint16_t>(top - 52), sticky);
+    return roundAt(value, -1074);
+  }
+  uint64_t significand = roundAt(value, exponent - 52);
   if (significand >> 53 != 0) {
     significand >>= 1;
     ++exponent;
@@ -137,10 +156,26 @@
   return (static_cast<uint64_t>(exponent + 1023) << 52) | (significand & FRACTION_MASK);
 }
 
-// The double nearest to n * 10^k for n >= 1, without sign. n * 10^k = n * 5^k * 2^k, so only
+// The bit pattern of n * 2^power for 1 <= n < 2^53, where the result is a normal double.
+uint64_t exactBits(uint64_t n, int32_t power) {
+  int32_t top = 63 - leadingZeros(n);
+  return (static_cast<uint64_t>(top + power + 1023) << 52) | ((n << (52 - top)) & FRACTION_MASK);
+}
+
+// The value rounded to single precision, as the bit pattern of a double without sign;
+// BEYOND_SINGLE or more when no finite single is near enough.
+uint64_t roundToSingle(const Quotient& value) {
+  if (value.q == 0) return 0;
+  int32_t lowest = leadingExponent(value) - 23;
+  if (lowest < SINGLE_LOWEST_BIT) lowest = SINGLE_LOWEST_BIT;  // a denormal single
+  uint64_t significand = roundAt(value, lowest);
+  return significand == 0 ? 0 : exactBits(significand, lowest);
+}
+
+// n * 10^k for n >= 1, ready for rounding. n * 10^k = n * 5^k * 2^k, so only
 // the power of 5 needs the big integer; the quotient (n * 5^k) / 1 or n / 5^-k is found bit
 // by bit to 54 or 55 bits, and its remainder tells whether anything lies below.
-uint64_t scaledBits(uint64_t n, int16_t k) {
+Quotient scaledQuotient(uint64_t n, int16_t k) {
   Big a, b;
   setBig(a, n);
   setBig(b, 1);
@@ -167,15 +202,13 @@
     }
     shiftRightOne(b);
   }
-  return roundToDouble(q, e, a.used != 0);
+  return Quotient{q, e, a.used != 0};
 }
 
 // Exact for magnitudes up to 2^53.
 uint64_t integerBits(uint64_t magnitude, bool negative) {
   if (magnitude == 0) return 0;
-  int32_t top = 63 - leadingZeros(magnitude);
-  uint64_t bits = (static_cast<uint64_t>(top + 1023) << 52) |
-                  ((magnitude << (52 - top)) & FRACTION_MASK);
+  uint64_t bits = exactBits(magnitude, 0);
   return negative ? bits | SIGN_BIT : bits;
 }
 
@@ -308,17 +341,20 @@
     if (exponentNegative) exponent = -exponent;
   }
 
-  uint64_t bits = 0;
+  Quotient value;     // the magnitude before rounding, kept for the "!" suffix
+  uint64_t bits = 0;  // the magnitude rounded; the sign comes last
   if (n != 0) {
     int32_t k = exponent + scale;
     // n < 10^19: from 10^309 up every value overflows, below 10^-342 every value is nearer 0
     // than the smallest denormal.
     if (k > 308) raiseRuntimeError(runtime_error::OVERFLOW);
-    if (k >= -342) bits = scaledBits(n, static_cast<int16_t>(k));
+    if (k >= -342) {
+      value = scaledQuotient(n, static_cast<int16_t>(k));
+      bits = roundToDouble(value);
+    }
     // Overflow is judged on the rounded value: whatever rounds to the largest finite double
     // or beyond raises, so the largest finite double is never given.
     if (bits >= LARGEST_FINITE) raiseRuntimeError(runtime_error::OVERFLOW);
-    if (negative && bits != 0) bits |= SIGN_BIT;
   }
 
   bool whole = !point && !exponentWritten;
@@ -330,6 +366,12 @@
       if (!whole || !integerFits(n, significant, negative, 2147483647)) {
         raiseRuntimeError(runtime_error::TYPE_MISMATCH);
       }
+      break;
+    case '!':
+      // Single precision, rounded from the quotient: rounding the double again could go the
+      // wrong way at a tie. The largest finite single still fits.
+      bits = roundToSingle(value);
+      if (bits >= BEYOND_SINGLE) raiseRuntimeError(runtime_error::TYPE_MISMATCH);
       break;
     case '@': {
       // Currency: the value times 10^4 must be an integer below 2^63 (2^63 itself when negative).
@@ -349,6 +391,7 @@
     default:
       break;
   }
+  if (negative && bits != 0) bits |= SIGN_BIT;
   return bits;
 }
 
